Every ticket tile in the lottery's ticket list looks the same. Whether a ticket's draw is open, already drawn or in some other state is told only by the small slate status line, so someone with several tickets has to read each one. Give each ticket tile a tinted icon badge beside its texts that shows the state of the draw at a glance: one look for drawn, one for open, and a neutral one for any other or missing draw status. The ticket's texts and the tinted notices should stay as they are.

lotteryTicketTile builds a plain content widget with a single QVBoxLayout and puts three labels in it: the ticket number, the draw name with the prize, and the status line. None of those calls takes its style from the ticket's state. The status label always uses bodyStyle at size 12 in kSlate, whatever drawStatus holds, so the state reaches the user only as words in the smallest text on the tile.

The tile therefore needs something that varies with the draw's state and can be seen without reading. I choose a leading badge: a small tinted square with a glyph in it, to the left of the texts. Colouring the status line instead would be a smaller change, but orange text at size 12 on a light card is hard to read, and colour alone helps nobody who cannot tell green from orange. A badge can change its glyph as well as its colour.

The lottery detail page already sets a convention for these colours. Its notices pair Glyph::kTicket with kSuccessGreen and Glyph::kTrophy with kOrange. I reuse those pairs: the trophy in orange for a draw that has been drawn, and the ticket in green for an open one. Everything else gets the ticket glyph in kSlate, which makes no claim about the state. I do not give unknown statuses the lock that the detail page uses for a closed draw, because a status this code does not recognise is not necessarily a closed draw.

The next question is how to read drawStatus. It is an optional QString that arrives as the web service sends it, so comparing it here with literals would create a second list of accepted words that could drift from the first. LotteryDrawEntity already offers isDrawn() and isOpen(), and its header says that both "drawn" and "completed" mean the winner has been picked. So I fill a default LotteryDrawEntity with the ticket's status and ask it. The ticket list and the draw list then agree on what each word means.

That approach rests on one assumption. Every field of the temporary entity except status keeps its default, so isOpen() has to depend on the status alone. It probably does, since the entity's normalizedStatus() exists for this kind of question, but the implementation still has to be checked. If isOpen() also looked at endDate or isFree, an open draw could get the neutral badge, while the drawn case would be unaffected because isDrawn() is asked first.

A ticket without a drawStatus never reaches the entity. The lookup tests the optional first and falls through to the neutral look, so the result does not depend on how the entity treats a missing status. The payment status plays no part in the badge either: "paid" says something about the ticket and nothing about the draw, and a green badge for it would suggest that the draw is open.

Two inputs show the difference. For a ticket with drawStatus "completed", the present tile shows "Free entry · completed" in slate under the other two labels, and nothing else marks it. With the badge, the same line stays and an orange trophy on a pale orange square appears to its left. For a ticket with no drawStatus and paymentStatus "paid", the line reads "Free entry · paid" both before and after, and the badge is the slate ticket. The trophy stands for the draw and not for a win, because LotteryTicketEntity carries no winner. That is worth a comment where the look is chosen.

The tint itself already exists in lotteryNotice: the colour at an alpha of 0.12, written as HexArgb under an id selector with a radius of 12 pixels. The badge needs exactly the same box, so I move that style sheet into a helper that both builders call, together with the comment on why the selector and the alpha matter. The format string, the alpha and the radius stay identical, so a notice gets the same sheet for the same objectName and color as it does today. A copy inside the badge would leave two places to change whenever the tint is adjusted.

The badge can be a single QLabel with the glyph's pixmap centred in a fixed 36 by 36 box. A QLabel paints its style sheet background by itself, so it does not need the WA_StyledBackground attribute that the plain QWidget of the notice sets. Its object name is lotteryTicketBadge, which serves as the id in the selector and follows the naming of the three text labels, so a test can find it in the same way.

The layout needs some care because the labels are word-wrapped. The content widget gets a QHBoxLayout with no margins and kMd spacing, the badge goes in first with top alignment, and the existing column of texts joins it with a stretch of 1. QBoxLayout passes height-for-width through nested layouts, so the tile still grows when a long draw name wraps. The texts lose 48 pixels of width, 36 for the badge and 12 for the gap, so a long name may wrap sooner than it does now. I accept that cost, and top alignment keeps the badge beside the ticket number when it happens.

For callers nothing changes in how the tile is used. The signature of lotteryTicketTile stays, the card keeps the name lotteryTicketTile, and lotteryTicketStatusLine is untouched. I also keep the status words beside the badge, since an icon has no text of its own and the neutral look covers several statuses that only the words tell apart. The file's opening comment should mention the badge, and the entity header deserves a direct include now that this file constructs a LotteryDrawEntity itself.

A test should find lotteryTicketBadge in tiles built with "drawn", "completed", "open", an unfamiliar word and no status. It can compare the badge's style sheet across them: "drawn" and "completed" should match, "open" should differ from both, and the last two should share the neutral tint. It should also check that the three text labels are still present with their present texts, and that a notice's style sheet still names its own id with the 12 pixel radius.

@@ -1,5 +1,6 @@
 /*
- * Builds the parentless widgets of the lottery screens: draw tiles, ticket tiles, tinted notices
+ * Builds the parentless widgets of the lottery screens: draw tiles, ticket tiles with a badge for
+ * the state of their draw, tinted notices
  * and the booking button. Each builder wires up what it makes and hands it back, so the caller
  * gives it a parent or a layout. No state is kept between calls; callbacks live in the connections
  * of the widget they belong to.
@@ -18,6 +19,7 @@
 #include "core/theme/text_style.h"
 #include "core/widgets/forms/feature_card.h"
 #include "features/community/presentation/frames/programme_page_frame.h"
+#include "features/lottery/domain/entities/lottery_entity.h"
 #include "features/lottery/presentation/widgets/lottery_draw_tile.h"
 
 namespace kiru {
@@ -25,6 +27,52 @@
 namespace {
 
 constexpr int kNoticeIconSize = 18;
+constexpr int kBadgeSize = 36;
+constexpr int kBadgeIconSize = 20;
+
+// The icon and the colour that stand for the state of a ticket's draw.
+struct TicketLook {
+    char16_t glyph;
+    QColor color;
+};
+
+TicketLook ticketLook(const LotteryTicketEntity &ticket)
+{
+    if (ticket.drawStatus) {
+        // A draw entity reads the status, so tickets and draws agree on what each word means.
+        LotteryDrawEntity draw;
+        draw.status = ticket.drawStatus;
+        // The trophy says that the draw has been drawn, not that this ticket has won.
+        if (draw.isDrawn())
+            return {Glyph::kTrophy, AppColors::color(AppColors::kOrange)};
+        if (draw.isOpen())
+            return {Glyph::kTicket, AppColors::color(AppColors::kSuccessGreen)};
+    }
+    return {Glyph::kTicket, AppColors::color(AppColors::kSlate)};
+}
+
+// The style sheet of a rounded box filled with a light tint of `color`.
+QString tintedBoxSheet(const QString &objectName, const QColor &color)
+{
+    QColor tint = color;
+    tint.setAlphaF(0.12F);
+    // The id selector keeps the tint and the rounding off child widgets, whose names differ, so
+    // `objectName` must be a usable style sheet id. The colour is written with its alpha, as the
+    // plain RGB form would turn the tint solid.
+    return QStringLiteral("#%1 { background: %2; border-radius: 12px; }").arg(objectName, tint.name(QColor::HexArgb));
+}
+
+QLabel *ticketBadge(const LotteryTicketEntity &ticket)
+{
+    const TicketLook look = ticketLook(ticket);
+    auto *badge = new QLabel;
+    badge->setObjectName(QStringLiteral("lotteryTicketBadge"));
+    badge->setFixedSize(kBadgeSize, kBadgeSize);
+    badge->setAlignment(Qt::AlignCenter);
+    badge->setPixmap(AppIcons::glyphIcon(look.glyph, kBadgeIconSize, look.color).pixmap(kBadgeIconSize, kBadgeIconSize));
+    badge->setStyleSheet(tintedBoxSheet(badge->objectName(), look.color));
+    return badge;
+}
 
 } // namespace
 
@@ -67,7 +115,11 @@
 QWidget *lotteryTicketTile(const LotteryTicketEntity &ticket)
 {
     auto *content = new QWidget;
-    auto *texts = new QVBoxLayout(content);
+    auto *row = new QHBoxLayout(content);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(Spacing::kMd);
+    row->addWidget(ticketBadge(ticket), 0, Qt::AlignTop);
+    auto *texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(Spacing::k2xs);
     texts->addWidget(programmeLabel(ticket.ticketNumber.value_or(QString()),
@@ -75,9 +127,12 @@
                                     QStringLiteral("lotteryTicketNumber")));
     texts->addWidget(programmeLabel(ticket.drawName.value_or(QString()) + QStringLiteral(" · ") + ticket.prizeTitle,
                                     bodyStyle(13), QStringLiteral("lotteryTicketDraw")));
+    // The words stay beside the badge, whose neutral look covers several statuses.
     texts->addWidget(programmeLabel(lotteryTicketStatusLine(ticket),
                                     bodyStyle(12, QFont::Normal, AppColors::color(AppColors::kSlate)),
                                     QStringLiteral("lotteryTicketStatus")));
+    // The stretch gives the texts the width that the badge leaves.
+    row->addLayout(texts, 1);
     QWidget *card = featureCard(content);
     card->setObjectName(QStringLiteral("lotteryTicketTile"));
     return card;
@@ -88,13 +143,7 @@
     auto *notice = new QWidget;
     notice->setObjectName(objectName);
     notice->setAttribute(Qt::WA_StyledBackground);
-    QColor tint = color;
-    tint.setAlphaF(0.12F);
-    // The id selector keeps the tint and the rounding off the icon and the text, whose names
-    // differ, so `objectName` must be a usable style sheet id. The colour is written with its
-    // alpha, as the plain RGB form would turn the tint solid.
-    notice->setStyleSheet(
-        QStringLiteral("#%1 { background: %2; border-radius: 12px; }").arg(objectName, tint.name(QColor::HexArgb)));
+    notice->setStyleSheet(tintedBoxSheet(objectName, color));
     auto *row = new QHBoxLayout(notice);
     row->setContentsMargins(Spacing::kMd, Spacing::kMd, Spacing::kMd, Spacing::kMd);
     row->setSpacing(Spacing::kSm);
